The reader tests for games 1 to 5 claim to pin down the order in which tasks and boards come, but several of them look at one or two elements of a record. Game 1's fixture even makes seven identical tasks, so a mix-up inside an entry goes unnoticed.

Please make the tests for task order, the colour table, the question catalogue and the pipe boards compare what was loaded in full and in order. Also cover a question that follows a damaged catalogue entry, and a spin list longer than its speeds. The readers themselves must stay as they are.

These tests are about order and about what a level record holds, yet many of their checks sample a record at a few points. A reader that swaps two elements between the sampled points passes unnoticed. I want the comparisons to cover whole lists, and I want the fixtures to differ enough for a wrong order to show.

Game 1 is the clearest case. `g1Entry` writes the same units text, "1,2,0,0,9", into each of its seven tasks, and its comment says that the tasks are identical. The test that combines two matching entries then checks that there are 14 tasks, the first size number of task 0, both size numbers of task 13 and the units of task 0. If the reader returned the seven tasks of an entry in reverse, no check could fail, because nothing in the data tells those tasks apart.

The smallest fixture change is to let the fifth unit number depend on the task, as 8 + t. Task 1 then still has "1,2,0,0,9", so the expectation for the first task keeps its meaning, and task 7 has "1,2,0,0,15". `GameData.h` names the first four unit numbers as the green, blue, circle and triangle counts, so the fifth is the safest one to vary. Varying the size instead would clash with the test, which uses the size to tell the entries apart.

With that in place the expected result for the two level 4 entries is a list of 14 texts. It begins with "3,3,1,2,0,0,9", its seventh text is "3,3,1,2,0,0,15", the eighth is "4,2,1,2,0,0,9" and the last is "4,2,1,2,0,0,15". If tasks 2 and 3 were swapped, the present checks would still pass, whereas the new comparison would report "3,3,1,2,0,0,11" where "3,3,1,2,0,0,10" belongs.

I prefer comparing texts to comparing fields in nested loops. The level files already write most of these values as comma-separated lists, so a record turned back into that form can sit beside the fixture and be read at once. A failed comparison of two string vectors also prints both lists, which says more than a single wrong number. Two small helpers, `fieldList` and `numberList`, do the joining for the games that need it. I considered adding comparison operators to the record types, but those types are declared in a header that the program itself uses, and the need exists only in these tests.

In game 2, the maps picked in the order test are built with the same default speed and spin texts. The checks read the speeds of the first task and the spins of the last, so they could not notice one map receiving another map's lists. I give map 3 the speeds "20,30" with the spins "45,60,75", and map 1 the speed "40" with the default spins "90,120".

Those values also cover a spin list that is longer than the speed list. The comment on `spin` in `GameData.h` says that it is at least as long as `speed`, so a longer list should be accepted and kept whole. The order check becomes an assertion, because the lines after it index three tasks and should not run on a shorter list. Map 3 is picked twice and the record owns the pointers in its list, so I also check that the first two tasks are distinct objects. The remaining integer fields are compared as "1,2,1". Both describe fields hold 1 in this fixture, so that check would not tell those two apart, and I accept that.

The game 3 test collects the colour names and then probes the image and blue value at index 3 and the red and green values at index 5. The red, yellow and purple components are never looked at, and neither are most image names. Writing each colour as "r,g,b,name,image" puts all of this into one expected list. Blue becomes "0,0,255,蓝色,blue.png" without its extra field, and brown becomes "0,64,0,棕色,brown.png" because "x" reads as 0. The names list and the single probes are contained in these six texts, so replacing them loses no check.

For game 4, the index test reads the units and options of one question, and of the stage's own fields it checks the time and the colour. I compare all three class 1 entries as "101,2,2", "102,3,3" and "103,4,4", and I add the stage id, the class, the question number and the aim. The fixture gives the values 1, 1, 3 and 5 for these.

In that catalogue the units equal the options in each class 1 entry, so a reader that exchanged the two would still pass. The new test for a damaged entry uses unequal numbers, and so it catches such an exchange too. Its catalogue has a sound entry 201, the damaged 202 and a sound 203. A stage that picks "3,1" must load, have three questions, and find "203,3,2" at position 3. If the reader dropped the damaged entry instead of keeping its place, position 3 would lie past the end, the stage would be refused with an empty list and the size assertion would stop the test. I dereference only the first and third questions, since what the damaged place holds is not something a test should promise.

The game 5 test for slots identifies each board by its first cell, and then looks at the row count of board 0 and at one cell, the "null" code. A reader that exchanged two lines of a board, or two cells within a line, could pass. `g5MapRows` states the four lines that `g5Map` writes, and `g5BoardRows` reads a loaded board back in the same form. For slot 0 the comparison expects "n2,c1,c2,b", "l1,null,c3,c4", "l2,l2,l1,l1" and "a1,l1,l2,a4". The "null" cell is therefore still checked, and now in all four boards.

The test with a fifth matching map has a similar weakness. It counts 8 rows in the last board and 4 in the board before it, while both copies of map 4 are identical, so it cannot show which copy lies on top. I give the second copy the last line "a1,c1,c2,a4", which keeps four cells and the same two end codes. The expected board is then the rows of the first copy followed by those of the second. The other three boards are compared in full, which is what the comment about them staying as they were really claims.

The main risk is an expectation that the readers do not promise. I therefore keep to values that follow from the fixtures, from the record comments or from what the tests already assert. One point that still deserves attention is other users of `g1Entry`: they probably search for keys and for the size text rather than for the units, so the changed fifth number should not matter to them. The standard headers for strings and vectors are enough for everything that I add.

@@ -12,6 +12,24 @@
 #include "data/LevelReaders.h"
 
 namespace {
+
+// ---- Records written back as text, so that a test can compare a whole list at once
+
+std::string fieldList(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i ? "," : "") + fields[i];
+    }
+    return text;
+}
+
+std::string numberList(const std::vector<int>& numbers) {
+    std::vector<std::string> fields;
+    for (int number : numbers) {
+        fields.push_back(std::to_string(number));
+    }
+    return fieldList(fields);
+}
 
 // ---- Game 1
 
@@ -21,17 +39,37 @@
     return "\"map_" + std::to_string(level) + "_" + std::to_string(t) + "\": " + body;
 }
 
-// Builds a complete entry whose seven tasks are identical. Size and mission are pasted in as text,
-// the size inside quotes and the mission without, so a test can pass "3" as a mission that is not
-// an object.
+// Builds a complete entry whose seven tasks differ only in the fifth unit number, 9 for the first
+// task up to 15 for the seventh, so a test can tell their order. Size and mission are pasted in as
+// text, the size inside quotes and the mission without, so a test can pass "3" as a mission that
+// is not an object.
 std::string g1Entry(int level, int goat, const std::string& size = "3,3",
                     const std::string& mission = R"({"blank_green": 2})") {
     std::string entry = "{\"map_name\": \"map_" + std::to_string(level) + "\", \"goat\": " + std::to_string(goat);
     for (int t = 1; t <= 7; ++t) {
         entry += ", " + g1Task(level, t,
-                               "{\"size\": \"" + size + "\", \"units\": \"1,2,0,0,9\", \"mission\": " + mission + "}");
+                               "{\"size\": \"" + size + "\", \"units\": \"1,2,0,0," + std::to_string(8 + t) +
+                                   "\", \"mission\": " + mission + "}");
     }
     return entry + "}";
+}
+
+// The seven tasks of a g1Entry of the given size, in the form that g1Tasks gives.
+std::vector<std::string> g1EntryTasks(const std::string& size) {
+    std::vector<std::string> tasks;
+    for (int t = 1; t <= 7; ++t) {
+        tasks.push_back(size + ",1,2,0,0," + std::to_string(8 + t));
+    }
+    return tasks;
+}
+
+// Each task of the record as its size followed by its units, in list order.
+std::vector<std::string> g1Tasks(const G1_Data& record) {
+    std::vector<std::string> tasks;
+    for (const G1_Data::_data* task : record.listStep) {
+        tasks.push_back(fieldList({numberList({task->size[0], task->size[1]}), numberList(task->units)}));
+    }
+    return tasks;
 }
 
 std::string g1File(const std::vector<std::string>& entries) {
@@ -53,10 +91,11 @@
     ASSERT_EQ(record->listStep.size(), 14u);
     EXPECT_EQ(record->map_name, "map_4");
     EXPECT_EQ(record->goat, 6);
-    EXPECT_EQ(record->listStep[0]->size[0], 3);
-    EXPECT_EQ(record->listStep[13]->size[0], 4);
-    EXPECT_EQ(record->listStep[13]->size[1], 2);
-    EXPECT_EQ(record->listStep[0]->units, (std::vector<int>{1, 2, 0, 0, 9}));
+    // All seven tasks of the 3,3 entry in their own order, then all seven of the 4,2 entry.
+    std::vector<std::string> expected = g1EntryTasks("3,3");
+    const std::vector<std::string> later = g1EntryTasks("4,2");
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(g1Tasks(*record), expected);
 }
 
 // The expected lists also fix the slot of each key: blank_green is slot 0, unit_round 2,
@@ -159,11 +198,23 @@
 // last.
 TEST(Game2Reader, TasksComeInMapFileOrder) {
     const char* stages = R"({"map_data": [{"stage": 2, "stage_information": "3,1,3"}]})";
-    const std::string maps = "{\"map_data\": [" + g2Map(3) + ", " + g2Map(2) + ", " + g2Map(1) + "]}";
+    // Maps 3 and 1 have lists of their own, so a task with the lists of another map is noticed.
+    // Both have more spins than speeds, which is allowed, and the longer list is kept whole.
+    const std::string maps = "{\"map_data\": [" + g2Map(3, "20,30", "45,60,75") + ", " + g2Map(2) + ", " +
+                             g2Map(1, "40") + "]}";
     auto record = readers::parseG2_data(stages, maps.c_str(), 2);
-    EXPECT_EQ(g2Order(*record), (std::vector<int>{3, 3, 1}));
+    ASSERT_EQ(g2Order(*record), (std::vector<int>{3, 3, 1}));
+    // Each pick is a task of its own, because the record owns every pointer in its list.
+    EXPECT_NE(record->listStep[0], record->listStep[1]);
     EXPECT_EQ(record->listStep[0]->speed, (std::vector<float>{20.f, 30.f}));
+    EXPECT_EQ(record->listStep[0]->spin, (std::vector<float>{45.f, 60.f, 75.f}));
+    EXPECT_EQ(record->listStep[1]->speed, (std::vector<float>{20.f, 30.f}));
+    EXPECT_EQ(record->listStep[1]->spin, (std::vector<float>{45.f, 60.f, 75.f}));
+    EXPECT_EQ(record->listStep[2]->speed, (std::vector<float>{40.f}));
     EXPECT_EQ(record->listStep[2]->spin, (std::vector<float>{90.f, 120.f}));
+    for (const G2_Data::_data* task : record->listStep) {
+        EXPECT_EQ(numberList({task->first_describe, task->second_units, task->second_describe}), "1,2,1");
+    }
 }
 
 TEST(Game2Reader, NoStageEntryGivesAnEmptyRecordAndTheAssertionLine) {
@@ -205,17 +256,15 @@
     // The level list is empty on purpose: the colour table is read even when the level has no
     // entry.
     auto record = readers::parseG3_data(R"({"map_data": []})", kColours, 1);
-    std::vector<std::string> names;
+    std::vector<std::string> colours;
     for (const G3_Data::_data* colour : record->units) {
-        names.push_back(colour->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"黑色", "红色", "黄色", "蓝色", "紫色", "棕色"}));
+        colours.push_back(fieldList({numberList({colour->r, colour->g, colour->b}), colour->name, colour->image}));
+    }
     // Green has four fields and is left out, so the later colours move up by one: blue is at 3 and
-    // brown at 5. Blue's sixth field is ignored.
-    EXPECT_EQ(record->units[3]->image, "blue.png");
-    EXPECT_EQ(record->units[3]->b, 255);
-    EXPECT_EQ(record->units[5]->r, 0);  // "x" reads as 0
-    EXPECT_EQ(record->units[5]->g, 64);
+    // brown at 5. Blue's sixth field is ignored, and the "x" of brown reads as 0.
+    EXPECT_EQ(colours, (std::vector<std::string>{"0,0,0,黑色,black.png", "255,0,0,红色,red.png",
+                                                 "255,255,0,黄色,yellow.png", "0,0,255,蓝色,blue.png",
+                                                 "128,0,128,紫色,purple.png", "0,64,0,棕色,brown.png"}));
     EXPECT_EQ(log.count("\"color_green\" has fewer than five fields"), 1);
 }
 
@@ -245,6 +294,26 @@
         text += (i ? ", " : "") + stages[i];
     }
     return text + "]}";
+}
+
+// One catalogue entry as its id, units and options.
+std::string g4Question(const G4_Data::_question& question) {
+    return numberList({question.question_id, question.units, question.options});
+}
+
+// A sound entry follows the damaged one here, and the stage picks it by its position in the file.
+// Units and options differ in both sound entries, so exchanging the two would show.
+TEST(Game4Reader, ADamagedEntryDoesNotShiftTheOnesAfterIt) {
+    const char* catalogue = R"({
+    "question_data_class2": [
+        {"question_id": 201, "question_information": {"units": 5, "options": 2}},
+        {"question_id": 202, "question_information": "damaged"},
+        {"question_id": 203, "question_information": {"units": 3, "options": 2}}]})";
+    auto record = readers::parseG4_data(g4File({g4Stage(4, 2, "3,1", 2)}).c_str(), catalogue, 4);
+    ASSERT_EQ(record->questions.size(), 3u);
+    EXPECT_EQ(record->questions_index, (std::vector<int>{3, 1}));
+    EXPECT_EQ(g4Question(*record->questions[0]), "201,5,2");
+    EXPECT_EQ(g4Question(*record->questions[2]), "203,3,2");
 }
 
 TEST(Game4Reader, QuestionIndexNamesCataloguePositions) {
@@ -260,9 +329,17 @@
         ids.push_back(record->questions[static_cast<std::size_t>(position - 1)]->question_id);
     }
     EXPECT_EQ(ids, (std::vector<int>{103, 101, 103}));
-    EXPECT_EQ(record->questions[2]->units, 4);
-    EXPECT_EQ(record->questions[2]->options, 4);
+    // Entry 102 is not picked, but it is in the record all the same.
+    std::vector<std::string> questions;
+    for (const G4_Data::_question* question : record->questions) {
+        questions.push_back(g4Question(*question));
+    }
+    EXPECT_EQ(questions, (std::vector<std::string>{"101,2,2", "102,3,3", "103,4,4"}));
+    EXPECT_EQ(record->stage_id, 1);
+    EXPECT_EQ(record->stage_class, 1);
     EXPECT_EQ(record->stage_time, 90);
+    EXPECT_EQ(record->question_number, 3);
+    EXPECT_EQ(record->stage_aim, 5);
     EXPECT_EQ(record->stage_color, 3);
     EXPECT_EQ(log.count("本关 : 1  ----  问题数量为: 3"), 1);
     EXPECT_EQ(log.errors(), 0);
@@ -349,6 +426,24 @@
         slots.push_back(map.empty() ? -1 : std::stoi(map[0][0]->code.substr(1)));
     }
     return slots;
+}
+
+// The four lines that g5Map writes for the same arguments.
+std::vector<std::string> g5MapRows(int number, const std::string& line4 = "a1,l1,l2,a4") {
+    return {"n" + std::to_string(number) + ",c1,c2,b", "l1,null,c3,c4", "l2,l2,l1,l1", line4};
+}
+
+// A loaded board in the form of the map file's lines, one text for each row.
+std::vector<std::string> g5BoardRows(const G5_Data::Map& map) {
+    std::vector<std::string> rows;
+    for (const G5_Data::Row& row : map) {
+        std::vector<std::string> codes;
+        for (const G5_Data::_data* cell : row) {
+            codes.push_back(cell->code);
+        }
+        rows.push_back(fieldList(codes));
+    }
+    return rows;
 }
 
 // Each level takes four entries in a row, starting four further on for each level: start 0 at
@@ -402,20 +497,30 @@
     // Map 3 is in the file and not in the row, so it takes no slot.
     EXPECT_EQ(g5Slots(*record), (std::vector<int>{2, 4, 7, 9}));
     EXPECT_EQ(record->timeLimit, 120);
-    ASSERT_EQ(record->maps[0].size(), 4u);
-    // The text "null" is a cell code of its own and must be kept, not treated as an absent value.
-    EXPECT_EQ(record->maps[0][1][1]->code, "null");
+    const int numbers[] = {2, 4, 7, 9};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        // Every row and cell keeps its place. The text "null" in the second row is a cell code of
+        // its own and must be kept, not treated as an absent value.
+        EXPECT_EQ(g5BoardRows(record->maps[slot]), g5MapRows(numbers[slot])) << "slot " << slot;
+    }
 }
 
 TEST(Game5Reader, AFifthMatchGoesBelowTheFourthBoard) {
     const char* row = R"({"map_row": [1, 2, 3, 4]})";
     const std::string maps =
-        "{\"map_data\": [" + g5Map(1) + "," + g5Map(2) + "," + g5Map(3) + "," + g5Map(4) + "," + g5Map(4) + "]}";
+        "{\"map_data\": [" + g5Map(1) + "," + g5Map(2) + "," + g5Map(3) + "," + g5Map(4) + "," +
+        g5Map(4, "a1,c1,c2,a4") + "]}";
     auto record = readers::parseG5_data(row, maps.c_str(), "{\"map_data\": {}}", 0, 0);
-    // Map 4 is in the file twice. With all four slots taken, the second copy's four rows are added
-    // to the last board, 4 + 4 = 8, and the other boards stay as they were.
-    EXPECT_EQ(record->maps[3].size(), 8u);
-    EXPECT_EQ(record->maps[2].size(), 4u);
+    // Map 4 is in the file twice, with different last lines. With all four slots taken, the second
+    // copy's four rows are added below the first copy's, 4 + 4 = 8, and the other boards stay as
+    // they were.
+    std::vector<std::string> last = g5MapRows(4);
+    const std::vector<std::string> second = g5MapRows(4, "a1,c1,c2,a4");
+    last.insert(last.end(), second.begin(), second.end());
+    EXPECT_EQ(g5BoardRows(record->maps[3]), last);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(g5BoardRows(record->maps[static_cast<std::size_t>(number - 1)]), g5MapRows(number)) << number;
+    }
 }
 
 TEST(Game5Reader, LevelsWithoutFourWholeBoardsAreRefused) {
